The double-click interval and distance are read from the desktop's XSETTINGS manager once, when the connection opens. If the user changes them while an editor is open, or the manager starts, is replaced or exits, the module keeps the old values until its last window closes. The connection should follow the manager: DoubleClickMs and DoubleClickDistance should report the current settings after the next Dispatch, and return to 400 ms and 5 pixels when the manager's window is destroyed or it stops offering a usable value. Editors can stay open for hours, so stale values are noticeable.

Open calls LoadSettings once, right after LoadKeyboardMap, and that is how the double-click values reach the connection. LoadSettings asks who owns the _XSETTINGS_S0 selection, reads that window's settings property, and copies two integers into mDoubleClickMs and mDoubleClickDistance. Nothing in it asks the server to report later changes, so the values are a snapshot taken when the connection opened.

The event loop does not help either. Dispatch notes the event's time, then looks for XCB_MAPPING_NOTIFY. A keyboard remap therefore has a path of its own, while a settings change has none. Even if a handler wanted to react, the server would not send this client the relevant events, because the connection never selects any on the manager's window.

Calling LoadSettings a second time would not be enough as it stands. It returns early when there is no owner or no property reply, and it assigns each member only when a value is found and in range. On the first call that leaves the initial values in place, which is right. On a later call the same early returns would leave the previous manager's values in place, which is wrong. The function has to become one that can run repeatedly.

So I start every load from two local variables holding 400 and 5, let valid settings overwrite them, and assign both members at the end. The range checks stay exactly as they are: the interval must be above 0 and below 5000, and the distance at least 0 and below 100. The constants repeat the initial values of the members in the class declaration, and a comment says so, because the two must agree.

Three events can make the values stale. A PropertyNotify for the settings property on the manager's window means the contents changed. A DestroyNotify for that window means the manager has gone. A client message on the root window, carrying the selection's atom in its second 32-bit word, is how a new selection owner announces itself by the usual X convention. ChangesSettings recognises these three, and Dispatch calls LoadSettings for any of them.

To receive them, the connection has to select events on two windows it does not own. PropertyChange and StructureNotify on the manager's window cover the first two cases, and StructureNotify on the root window covers the announcement. Event masks are kept per client, so this does not disturb the window manager or the host's toolkit. It would replace a mask that other code in this module sets on the root window through the same connection; that is unlikely, but it still has to be checked.

Polling from a timer would be the obvious alternative. It would cost round trips for the whole life of an editor in order to notice something that happens rarely, and it would still lag behind. Reading the settings again whenever a window opens would be cheaper, but it would leave the editor that is already open with old values, which is the case that matters. Events cost nothing while nothing changes.

The order of requests matters in both places. In Open, I select events on the root window before LoadSettings asks for the owner, so a manager that starts in between is either found by the query or announced afterwards. In LoadSettings, I select events on the manager's window before reading its property, so a change is either included in the reply or reported later. Reversing either pair would leave a small window in which a change is lost for good.

The manager can also vanish between the owner query and the selection. Then the property request fails, prop is null, and the defaults apply. No DestroyNotify comes for a window that was already gone, but the next manager still announces itself on the root window. The unchecked selection request produces an error event in that case, and Dispatch must keep ignoring those, as the comment on SelectEvents records.

The connection has to remember which window it follows, otherwise any destroyed window would trigger a reload. I keep that in gSettingsManager beside gConnection and gUses, since the module has only one connection and the class declaration can then stay unchanged. LoadSettings resets it before its early return for missing atoms, so a window id from an earlier connection cannot survive into a new one. When a manager is replaced, events from the old window no longer match and are ignored.

The selection name ends in S0, so it belongs to screen 0 even when DISPLAY names another screen. For that reason SettingsRoot takes the first root of the setup and not mScreen. I do not compare the message's type, because its atom is not one of those the connection keeps. I check the format, the window and the selection's atom instead, and a stray message that matched all three would only cause one extra load.

Take a manager that offers Net/DoubleClickTime as 250 when the connection opens, and a user who then raises it to 600. Under the present lines DoubleClickMs returns 250 until the connection closes. Under the new ones the PropertyNotify makes Dispatch load again, and it returns 600. If the manager then publishes 6000, the value fails the check against 5000 and the result is 400, not the earlier 600. If the manager's window is destroyed, the owner query finds nobody and the pair becomes 400 and 5.

The reload happens before the event is passed on, so a handler that runs for the same event already sees the new values. Events still go to their registered targets as before, and the comment in TargetOf needs a small correction, because an event without a target may now have had an effect. The reload waits for server replies inside the loop, which is acceptable for something this rare. Windows pick up the new values only if they ask the connection at each click and do not keep a copy; they probably do, but it is worth checking.

A test can use a second xcb connection as the manager: own the selection, set the property, and send the announcement to the root window. It should pin down that a manager appearing after Open is picked up, that a changed interval and distance are reported after Dispatch, that removing an entry restores its default, and that destroying the manager's window restores both. One more case should change the property on an old window after a new owner has announced itself, and expect the new owner's values to remain.

@@ -21,6 +21,15 @@
 // the connection is deleted when the count drops back to 0.
 X11Connection* gConnection = nullptr;
 int gUses = 0;
+// The settings manager's window whose changes are followed, or XCB_WINDOW_NONE. It belongs to the one
+// connection: LoadSettings writes it from Open, under gLock, and later from Dispatch, whose own use
+// keeps another connection from being opened meanwhile.
+xcb_window_t gSettingsManager = XCB_WINDOW_NONE;
+
+// The double-click values while no settings manager offers usable ones. The members' initial values
+// in the class must be the same.
+constexpr int kDefaultDoubleClickMs = 400;
+constexpr int kDefaultDoubleClickDistance = 5;
 
 // Indexed by X11Connection::EAtom, so the order must match that enum entry for entry. Open interns
 // each name and stores the atom at the same index.
@@ -100,6 +109,44 @@
     pos += valueSize;
   }
   return false;
+}
+
+// The root window on which a new owner of _XSETTINGS_S0 announces itself. That selection belongs to
+// screen 0, whichever screen DISPLAY names.
+xcb_window_t SettingsRoot(xcb_connection_t* conn)
+{
+  return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+}
+
+// Asks for the events in mask on another client's window. The request is unchecked: if the window is
+// already gone, the error arrives as an event of type 0, which Dispatch drops.
+void SelectEvents(xcb_connection_t* conn, xcb_window_t window, uint32_t mask)
+{
+  xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// True when event means that the desktop's settings have to be loaded again: the followed manager
+// changed its property or went away, or a new manager took the selection.
+bool ChangesSettings(const xcb_generic_event_t* event, xcb_window_t root, xcb_atom_t selection, xcb_atom_t property)
+{
+  switch (event->response_type & 0x7F)
+  {
+    case XCB_PROPERTY_NOTIFY:
+    {
+      const xcb_property_notify_event_t* p = (const xcb_property_notify_event_t*)event;
+      return p->window == gSettingsManager && p->atom == property;
+    }
+    case XCB_DESTROY_NOTIFY:
+      return ((const xcb_destroy_notify_event_t*)event)->window == gSettingsManager;
+    case XCB_CLIENT_MESSAGE:
+    {
+      // The announcement's data is a timestamp, the selection's atom and the new owner's window.
+      const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)event;
+      return m->window == root && m->format == 32 && selection != XCB_ATOM_NONE && m->data.data32[1] == selection;
+    }
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -235,6 +282,9 @@
   // xcb reports the limit in 4-byte units.
   mMaxRequestBytes = xcb_get_maximum_request_length(mConn) * 4u;
   LoadKeyboardMap();
+  // Announcements of new settings managers are asked for before the current one is looked up, so a
+  // manager that starts in between is not missed.
+  SelectEvents(mConn, SettingsRoot(mConn), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   LoadSettings();
   // A failure of any earlier request also shows here and makes Open fail as a whole.
   return !xcb_connection_has_error(mConn);
@@ -288,26 +338,39 @@
 
 void X11Connection::LoadSettings()
 {
+  gSettingsManager = XCB_WINDOW_NONE;
   if (!mAtoms[kXSETTINGS_S0] || !mAtoms[kXSETTINGS_SETTINGS]) return;
+  // Every load starts from the defaults, so a value no longer offered does not linger.
+  int clickMs = kDefaultDoubleClickMs;
+  int clickDistance = kDefaultDoubleClickDistance;
   xcb_get_selection_owner_reply_t* owner =
     ReplyOf(xcb_get_selection_owner_reply, mConn, xcb_get_selection_owner(mConn, mAtoms[kXSETTINGS_S0]));
   // The settings manager is whoever owns the _XSETTINGS_S0 selection; with no owner the
-  // double-click defaults stay.
-  const xcb_window_t manager = owner ? owner->owner : (xcb_window_t)XCB_WINDOW_NONE;
+  // double-click defaults apply.
+  if (owner) gSettingsManager = owner->owner;
   free(owner);
-  if (manager == XCB_WINDOW_NONE) return;
-  // The length argument counts 4-byte units, so up to 64 KiB of settings are read.
-  xcb_get_property_reply_t* prop = ReplyOf(
-    xcb_get_property_reply, mConn,
-    xcb_get_property(mConn, 0, manager, mAtoms[kXSETTINGS_SETTINGS], mAtoms[kXSETTINGS_SETTINGS], 0, 16384));
-  if (!prop) return;
-  const uint8_t* data = (const uint8_t*)xcb_get_property_value(prop);
-  const size_t size = (size_t)xcb_get_property_value_length(prop);
-  int value = 0;
-  // Values outside these ranges are ignored, leaving the defaults in place.
-  if (FindXSetting(data, size, "Net/DoubleClickTime", &value) && value > 0 && value < 5000) mDoubleClickMs = value;
-  if (FindXSetting(data, size, "Net/DoubleClickDistance", &value) && value >= 0 && value < 100) mDoubleClickDistance = value;
-  free(prop);
+  if (gSettingsManager != XCB_WINDOW_NONE)
+  {
+    // Events are asked for before the property is read, so a change is either in the reply or
+    // reported afterwards.
+    SelectEvents(mConn, gSettingsManager, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The length argument counts 4-byte units, so up to 64 KiB of settings are read.
+    xcb_get_property_reply_t* prop = ReplyOf(
+      xcb_get_property_reply, mConn,
+      xcb_get_property(mConn, 0, gSettingsManager, mAtoms[kXSETTINGS_SETTINGS], mAtoms[kXSETTINGS_SETTINGS], 0, 16384));
+    if (prop)
+    {
+      const uint8_t* data = (const uint8_t*)xcb_get_property_value(prop);
+      const size_t size = (size_t)xcb_get_property_value_length(prop);
+      int value = 0;
+      // Values outside these ranges are ignored, leaving the defaults in place.
+      if (FindXSetting(data, size, "Net/DoubleClickTime", &value) && value > 0 && value < 5000) clickMs = value;
+      if (FindXSetting(data, size, "Net/DoubleClickDistance", &value) && value >= 0 && value < 100) clickDistance = value;
+      free(prop);
+    }
+  }
+  mDoubleClickMs = clickMs;
+  mDoubleClickDistance = clickDistance;
 }
 
 // ---- keys ----------------------------------------------------------------------------------------
@@ -401,8 +464,8 @@
         window = ((const xcb_shm_completion_event_t*)event)->drawable;
       break;
   }
-  // Events without a window, or for a window nobody registered, get no target, and Dispatch drops
-  // them.
+  // Events without a window, or for a window nobody registered, get no target, and Dispatch hands
+  // them to nobody; those about the desktop's settings it has already used itself.
   if (window == XCB_WINDOW_NONE) return nullptr;
   for (int i = 0; i < mTargets.GetSize(); ++i)
     if (mTargets.Get()[i].window == window) return mTargets.Get()[i].target;
@@ -444,6 +507,8 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(mConn))
   {
     NoteTime(event);
+    // The settings are loaded before the event is handed on, so its handler sees the new values.
+    if (ChangesSettings(event, SettingsRoot(mConn), mAtoms[kXSETTINGS_S0], mAtoms[kXSETTINGS_SETTINGS])) LoadSettings();
     const uint8_t type = event->response_type & 0x7F;
     if (type == XCB_MAPPING_NOTIFY)
     {
